Two of the ReverseProxy tests say too little when they fail. The byte-for-byte test can index into an empty result instead of reporting a failed check, and several of its messages don't name the target. The idle-connection test reports just a count of good answers. Failures should show what came back, so the cause is readable from the test output.

In the byte-for-byte test, `EXPECT_EQ(r->status, 200)` is not fatal, so the loop body goes on after a wrong status. The next checks take `Lines(r->body, "method=")[0]` and `Lines(r->body, "target=")[0]`. If the answer is not the echo, `Lines` probably returns an empty vector, and indexing it is undefined behaviour, so the run may crash instead of naming the problem. The status, method, target and Host checks also don't say which case they belong to. In the idle-connection test, six threads call `Forward` and only increment `good` on success, so the error text or the unexpected body is lost when the lambda returns.

For the first test I compare the whole vector from `Lines` with a one-element vector, which the Host check there already does. This removes the indexing and is slightly stricter, because a duplicated method or target line now fails too. The echo should write each of these once, and none of the bodies probably contains such a line. An `ASSERT_FALSE` on emptiness before the indexing would also avoid the crash, but it would end the test at the first bad case and show less. I append `c.target` to these checks, as the body check does.

For the second test I give each thread its own element of a `got` vector, sized before any thread starts. Distinct elements can be written concurrently without a lock, and the joins come before the vector is read. A mutex and a list of failures would work as well, but they need more code and lose the request's position. An error is stored with an `error: ` prefix, so it cannot be mistaken for a body of `ok`, and the check stays as strict as the count was.

Take a gate that answers `404 page not found`. Today the status check fails and `[0]` then reads from an empty vector; afterwards the method check reports an empty vector against `method=GET` together with the target. If one of the six requests times out, today's output is 5 against 6, whereas the new output shows five `ok` entries and one such as `error: read response: i/o timeout`.

@@ -397,10 +397,11 @@
   for (const Case& c : cases) {
     Result<Response> r = proxy.Forward(Incoming(c.method, c.target, c.body), "100.64.0.7");
     ASSERT_TRUE(r.ok()) << c.target << ": " << r.error();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(Lines(r->body, "method=")[0], "method=" + c.method);
-    EXPECT_EQ(Lines(r->body, "target=")[0], "target=" + c.target);
-    EXPECT_EQ(Lines(r->body, "Host:"), std::vector<std::string>{"Host: kiv-gate"});
+    EXPECT_EQ(r->status, 200) << c.target;
+    // Whole vectors are compared, so an answer without these lines is reported, not indexed into.
+    EXPECT_EQ(Lines(r->body, "method="), std::vector<std::string>{"method=" + c.method}) << c.target;
+    EXPECT_EQ(Lines(r->body, "target="), std::vector<std::string>{"target=" + c.target}) << c.target;
+    EXPECT_EQ(Lines(r->body, "Host:"), std::vector<std::string>{"Host: kiv-gate"}) << c.target;
     EXPECT_EQ(r->body.substr(r->body.find("body=") + 5), c.body) << c.target;
   }
 }
@@ -594,18 +595,20 @@
   ReverseProxy proxy(path, po);
 
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] {
+  // What each request got, its body or its error, so that a failure shows the reason. Each thread
+  // writes only its own element, and they are read after the joins, so no lock is needed.
+  std::vector<std::string> got(6);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
       Result<Response> r = proxy.Forward(Incoming("GET", "/app/v1/ssh/x"), "100.64.0.7");
-      if (r.ok() && r->body == "ok") ++good;
+      got[i] = r.ok() ? r->body : "error: " + r.error().message();
     });
   for (std::thread& t : threads) t.join();
   {
     std::lock_guard<std::mutex> lock(mu);
     hold = false;
   }
-  EXPECT_EQ(good.load(), 6);
+  EXPECT_EQ(got, std::vector<std::string>(6, "ok"));
   EXPECT_EQ(gate.connections(), 6);
   // When the six answers are put back, the pool keeps only max_idle, 4, and closes the other two.
   EXPECT_EQ(proxy.IdleConnections(), 4u);
